The channel benchmark only measures the pedal at unity input gain, so it shows one operating point. The symmetric clipper solves iteratively, and its cost can depend on how hard it is driven. For each circuit, I want to see the per-sample cost with quiet and with hot input as well. The existing unity-gain results must keep their names so that they stay comparable with earlier runs.

BM_ChannelChain passes a literal 1.0f as the input gain to ChannelChain::processSample, and its only argument is the circuit type. Every figure it produces therefore belongs to one input level. That would be enough if a sample cost the same at any level, but it need not. The symmetric clipper runs a Newton solve that stops once a step is small enough, so the number of steps depends on where the signal sits on the diode curve. The asymmetric clipper reads a table instead, so its cost is probably much flatter. At present the benchmark cannot tell these two behaviours apart.

The input gain is the right thing to vary, because processSample multiplies the sample by it before anything else. Changing it moves the whole chain to another operating point, just as the player's input level would. Changing the waveshaper gains would also drive the clipper harder, but that measures a different pedal setting and leaves the stages before it at the same level. I state the level in decibels because benchmark arguments are integers, and a linear gain of 0.01 does not fit in one.

The simplest approach would be a second argument on BM_ChannelChain, but that would change the name of every existing result and break comparison with saved runs. Instead I move the body into runChannelChain, which takes the gain as a parameter. BM_ChannelChain calls it with 1.0f and keeps its registration, while BM_ChannelChainInputLevel reads the level from its second argument. Both still take the circuit from argument 0, so the shared body needs no other change, and the realtime counter is computed the same way for both.

For a signal sample of 0.25, the present loop always feeds 0.25 into the chain. The new benchmark feeds about 0.0025 at -40 dB, 0.025 at -20 dB and 2.5 at 20 dB, since the gain is 10 to the power of the level over 20. I leave 0 dB out because it gives a gain of exactly 1, which BM_ChannelChain already covers. The gain is computed once before the loop, so std::pow adds nothing to the measured time. One small effect remains: the compiler may have folded the multiplication by the literal 1.0f, and with a parameter it may keep it. That is at most one float multiplication per sample, which should be negligible next to the rest of the chain.

No assertion fits here, because timings depend on the machine. What can be checked is the list of registered benchmarks: the five BM_ChannelChain entries should keep their names, and fifteen new ones should appear, one for each pair of circuit and level. When reading the results, the comparison that matters is between levels within one circuit, with the unity-gain entry for that circuit as the reference.

@@ -28,7 +28,8 @@
     return s;
 }
 
-void BM_ChannelChain (benchmark::State& state)
+// Runs the circuit given by argument 0 on the plucked notes, scaled by inputGain on the way in.
+void runChannelChain (benchmark::State& state, float inputGain)
 {
     PedalCircuitModel model;
     model.prepare (chainRate);
@@ -42,12 +43,25 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (ChannelChain::processSample (model, signal[i], 1.0f, 1.0f));
+        benchmark::DoNotOptimize (ChannelChain::processSample (model, signal[i], inputGain, 1.0f));
         i = (i + 1) % signal.size();
     }
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) / chainRate,
                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_ChannelChain (benchmark::State& state)
+{
+    runChannelChain (state, 1.0f);
+}
+
+// The same chain away from unity gain: the symmetric clipper is solved by iteration, so its
+// cost may depend on how hard the signal drives it.
+void BM_ChannelChainInputLevel (benchmark::State& state)
+{
+    const double inputDb = static_cast<double> (state.range (1));
+    runChannelChain (state, static_cast<float> (std::pow (10.0, inputDb / 20.0)));
 }
 
 ToneNetwork::Taps powersOfK()
@@ -95,4 +109,11 @@
 
 // Argument: circuit type.
 BENCHMARK (BM_ChannelChain)->ArgName ("circuit")->DenseRange (0, 4);
+
+// Arguments: circuit type, input gain in dB (0 dB is BM_ChannelChain).
+BENCHMARK (BM_ChannelChainInputLevel)
+    ->ArgNames ({ "circuit", "inputDb" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { -40, -20, 20 } });
+
+// Argument: 0 for the rule as written, 1 for the expanded form.
 BENCHMARK (BM_ToneNetwork)->ArgName ("expanded")->Arg (0)->Arg (1);
